When mapping a skinned mesh's bones to an animator's skeleton fails, the reported error names only the Avatar. It does not say which bone failed, how many bones are affected or which game object is involved, so the mismatch is hard to track down. A bone whose node index does not fit 16 bits gets the same text, although that bone does match the skeleton and the advice given does not apply. The error should identify the failing bone and the animator's game object, give the number of bones without a node, and describe the oversized index as its own problem.

The failure branch in MapBonesToSkeleton is entered for two different reasons, node < 0 and node > 0xFFFF, and both end in the same ReportError call. The text says that the input bones do not match the skeleton, inserts the Avatar's name and suggests checking optimized mode or the Avatar's validity. At that point the code knows the bone's index i, its hash and the node value, but none of them reaches the message.

For a missing bone, that omission makes the advice hard to act on. A mesh with one extra bone and a mesh bound to an entirely wrong Avatar produce identical text. The Avatar's name helps little when several animators share one Avatar, and it is empty when GetAvatar returns null, in which case the context ID is 0 as well. For an index above 65535 the text is simply wrong: the lookup found a node, so the bone matches, and the real obstacle is that the index cannot be stored in a uint16_t.

I move the reporting into a helper in the sorvikanimation namespace, which takes the animator, the skeleton, the hashes, the count, the failing index and the node. Building two messages inside the loop would bury the mapping under string handling. The helper branches on node < 0. The mismatch branch keeps the existing sentences word for word and appends the details, so anyone who searches logs for that text still finds it. The other branch says that the skeleton has too many nodes and gives the node and the limit of 65535.

For the number of missing bones I considered letting the main loop run on after a failure. That would write entries beyond the failing bone, whereas today only earlier entries are left in skeletonIndices. Counting in the helper avoids this, because it repeats lookups without touching the output. It can start at the failing index, since every earlier bone has already been mapped. The price is extra lookups on the failing path only. If a caller retries a failed mapping very often, that cost might matter, which still has to be checked, but a successful mapping pays nothing.

Take count = 3 with hashes 0x10, 0xDEADBEEF and 0xCAFE, and a skeleton that contains only 0x10. Today the loop stops at i = 1 and the report holds just the general text with the Avatar's name. With the new lines the same text is followed by "Bones without a node in the skeleton: 2 of 3. The first is at index 1, name hash 0xDEADBEEF." If the first hash instead resolves to node 70000, today's report claims a mismatch. The new one says that the bone at index 0, name hash 0x00000010, maps to node 70000, but the highest usable node is 65535.

The two reasons can occur in one array, and I report whichever comes first, so a failed call still produces one error. The count covers only bones without a node; a later bone with an oversized index is not included, because it does have one. The hash is printed as eight hexadecimal digits, which needs cstdio for snprintf, and a 16-byte buffer holds the ten characters and the terminator. The game object's name is appended when GetGameObjectPtr returns an object, and the line is left out otherwise.

The condition, the false result and the context ID passed to ReportError stay as they are, so callers that look only at the return value notice no difference. The interface promises false when some bone has no node, and that still holds. The file's opening comment gains a sentence saying that such a failure is reported once per call, for the first bone that fails.

A test should pin down the mismatch case with two missing bones, checking the index, the hash, the "2 of 3" count and the game object's name in a single error. It should also check that entries from the failing index onward are untouched. A second test needs a skeleton with more than 65536 nodes and a bone bound to node 65536, and should expect the separate text without the advice about optimized mode. Node 65535 should still map without an error.

@@ -5,6 +5,8 @@
  * passed untyped, the kind of pointer GetAnimatorAvatarData returns. Either way a node becomes a
  * matrix in MatrixOfNode. One shared instance is registered by InitializeSorvikAnimation, and
  * CleanupSorvikAnimation unregisters it before deleting it.
+ * When a bone cannot be mapped to a node, MapBonesToSkeleton reports one error per call, for the
+ * first bone that fails.
  */
 #include "Runtime/Animation/animator/SorvikAnimation.h"
 
@@ -19,6 +21,7 @@
 #include "Runtime/Player/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace sorvikanimation
@@ -52,6 +55,37 @@
     for (int i = 0; i < count; ++i)
         output[i] = MatrixOfNode(pose, indices[i]);
 }
+
+// Reports why the bone at failedBone could not be mapped. A negative node means that the skeleton has
+// no such bone; any other node is one whose index does not fit a uint16_t.
+void ReportUnmappedBone(Animator& animator, const sorvik::Skeleton& skeleton, const uint32_t* boneNameHashes, int count,
+                        int failedBone, int32_t node)
+{
+    const Avatar* avatar = animator.GetAvatar();
+    const std::string name = avatar != nullptr ? avatar->GetName() : "";
+    char hash[16];
+    std::snprintf(hash, sizeof(hash), "0x%08X", static_cast<unsigned int>(boneNameHashes[failedBone]));
+    const std::string bone = "at index " + std::to_string(failedBone) + ", name hash " + hash;
+    std::string message;
+    if (node < 0)
+    {
+        // The bones before failedBone were all mapped, so the count starts there.
+        int missing = 0;
+        for (int i = failedBone; i < count; ++i)
+            if (sorvik::SkeletonFindNodeIndex(skeleton, boneNameHashes[i]) < 0)
+                ++missing;
+        message = "The input bones do not match the skeleton of the Avatar(" + name +
+                  ").\nPlease check if the Avatar is generated in optimized mode, or if the Avatar is valid for the "
+                  "attached SkinnedMeshRenderer.\nBones without a node in the skeleton: " +
+                  std::to_string(missing) + " of " + std::to_string(count) + ". The first is " + bone + ".";
+    }
+    else
+        message = "The skeleton of the Avatar(" + name + ") has too many nodes for skinning.\nThe bone " + bone +
+                  ", maps to node " + std::to_string(node) + ", but the highest usable node is 65535.";
+    if (const GameObject* gameObject = animator.GetGameObjectPtr())
+        message += std::string("\nGameObject of the Animator: ") + gameObject->GetName();
+    ReportError(message.c_str(), __LINE__, avatar != nullptr ? avatar->GetInstanceID() : 0);
+}
 }  // namespace sorvikanimation
 
 const void* SorvikAnimation::GetAnimatorAvatarData(Object& object)
@@ -139,13 +173,7 @@
         // stay in skeletonIndices, so the array is meaningful only when true is returned.
         if (node < 0 || node > 0xFFFF)
         {
-            const Avatar* avatar = animator->GetAvatar();
-            const std::string name = avatar != nullptr ? avatar->GetName() : "";
-            ReportError(("The input bones do not match the skeleton of the Avatar(" + name +
-                         ").\nPlease check if the Avatar is generated in optimized mode, or if the Avatar is valid for the "
-                         "attached SkinnedMeshRenderer.")
-                            .c_str(),
-                        __LINE__, avatar != nullptr ? avatar->GetInstanceID() : 0);
+            sorvikanimation::ReportUnmappedBone(*animator, *skeleton, boneNameHashes, count, i, node);
             return false;
         }
         skeletonIndices[i] = static_cast<uint16_t>(node);
